When the refined-bytes test fails, it rarely says why. If the doubled recording cannot be made, the failure does not name the step or the cause. A run that exits with 0 but leaves an empty or missing MIDI or MusicXML file is fingerprinted like any other. A fingerprint mismatch says nothing about the music behind the MIDI hashes, and a missing golden file looks like a mismatch. Rewriting the golden file reports success even when the write failed. Make these failures explain themselves, while the fingerprints and the golden file's format stay as they are.

This test compares fingerprints, so a failure starts with very little information: a hash says that bytes differ and nothing more. That makes the text around the comparison important, and at present most of it is missing. I want each failure to name its own cause, without changing what is fingerprinted or how the golden file is laid out.

The first weak spot is writeTwice. It returns a plain bool, and four different problems end in the same false: the source does not open, the target does not open, fewer frames arrive than the header promises, or writing or closing fails. ASSERT_TRUE can then print only that the expression was false. libsndfile already knows the reason, so the function should pass it on. Returning testing::AssertionResult suits this best, because ASSERT_TRUE accepts it as it stands and prints its message, so the call does not change. An extra error string parameter would also work, but the caller would have to declare it and stream it.

Take a source whose header promises 1000 frames and from which 900 are read. Today the target is opened first, then the combined condition `!out || got != info.frames` returns false, and the open target is never closed. With the new code the frame count is checked before the target is opened, and the message says that 900 of 1000 frames were read from that path. This also removes the unclosed handle on that path. For the writing step I have to take sf_strerror(out) before sf_close, since the handle is gone afterwards. A failed close gets its text from sf_error_number instead.

The second weak spot is the step after each run. The exit code is asserted, but the outputs go straight from fileText into fingerprint, and fileText gives an empty string for a file that cannot be read. If a run ended with 0 and wrote no score, the present lines would hash the empty string and add an ordinary-looking line to found. In the rewriting mode that line would even be stored as the expected value. I read both files into strings first and assert that neither is empty, with the wave's name and the run's standard error in the message. These assertions come before the golden file is touched, so a broken run cannot be recorded this way.

The third is the mismatch itself. gtest prints both texts, which shows which line changed, but two hashes do not tell whether the MIDI file holds a plausible transcription or almost nothing. The scratch folder is removed by its destructor, so the file cannot be inspected later either. MidiContent already has useful numbers, and readMidiFile fills it, so I collect one summary line per recording: notes, tempo events, last tick, ticks a beat, and whether the file is cut short. If the reader rejects the file, its reason takes the place of the numbers.

I considered keeping the differing files on disk instead. That would leave files behind after failed runs and need a place and a name for them, which is more than a clearer message calls for. I also leave the summary out of the golden file, because adding it there would change a stored format and force a rewrite. The summary therefore describes only the present run, and someone who wants the old numbers has to run the older program. It is information in the message and not a check, so it cannot make a passing run fail.

The golden file needs care in both directions. When it is missing, fileText returns "" and the present EXPECT_EQ compares six lines with nothing, which reads as if every output had changed. A separate assertion now says that the file is missing or empty and names the variable that writes it. When rewriting, the present code streams into a temporary std::ofstream and then always skips with "rewrote". On a read-only source tree that is untrue. Naming the stream, closing it and checking good() before the skip catches a failed open as well as a failed flush.

The comparison remains an exact EXPECT_EQ of the same two strings, so no difference that fails today can pass. The order of the lines in found and their wording are also the same, which means the recorded file stays valid.

What should be pinned down is already in the test's own path: the runs must exit with 0, leave two non-empty files, and match the recorded text. The new failure texts appear only when something is broken. I would check them by hand, for example by pointing Golden at a path that does not exist, once with the variable set and once without it.

@@ -28,12 +28,24 @@
     return out.str();
 }
 
-// Writes the recording at `from` twice over into `to` (same format); false when that fails.
-bool writeTwice(const std::string &from, const std::string &to) {
+// What the MIDI file at `path` holds, in a few numbers: a hash alone says nothing about the music.
+std::string midiSummary(const std::string &path) {
+    MidiContent content;
+    std::string error;
+    if (!readMidiFile(path, content, error))
+        return "unreadable: " + error;
+    std::ostringstream out;
+    out << content.notes.size() << " notes, " << content.tempos.size() << " tempo events, last tick "
+        << content.lastTick << ", " << content.division << " ticks a beat" << (content.cutShort ? ", cut short" : "");
+    return out.str();
+}
+
+// Writes the recording at `from` twice over into `to` (same format); a failure names the step and its reason.
+testing::AssertionResult writeTwice(const std::string &from, const std::string &to) {
     SF_INFO info{};
     SNDFILE *in = sf_open(from.c_str(), SFM_READ, &info);
     if (!in)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << from << ": " << sf_strerror(nullptr);
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
     sf_count_t got = sf_readf_short(in, samples.data(), info.frames);
     sf_close(in);
@@ -41,11 +53,19 @@
     format.samplerate = info.samplerate;
     format.channels = info.channels;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (got != info.frames)
+        return testing::AssertionFailure() << "read " << got << " of " << info.frames << " frames from " << from;
     SNDFILE *out = sf_open(to.c_str(), SFM_WRITE, &format);
-    if (!out || got != info.frames)
-        return false;
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << to << ": " << sf_strerror(nullptr);
     bool ok = sf_writef_short(out, samples.data(), got) == got && sf_writef_short(out, samples.data(), got) == got;
-    return sf_close(out) == 0 && ok;
+    const std::string reason = sf_strerror(out);  // gone once the file is closed
+    int closed = sf_close(out);
+    if (!ok)
+        return testing::AssertionFailure() << "cannot write " << to << ": " << reason;
+    if (closed != 0)
+        return testing::AssertionFailure() << "cannot close " << to << ": " << sf_error_number(closed);
+    return testing::AssertionSuccess();
 }
 
 TEST(RefinedBytes, DefaultRunsMatchTheirFingerprints) {
@@ -54,22 +74,34 @@
     // The minuet twice is 60 s: longer than the evidence keeps every value of.
     ASSERT_TRUE(writeTwice(examples + "minuet-ritardando.wav", dir.path + "minuet-twice.wav"));
     std::ostringstream found;
+    std::ostringstream summaries;  // for the message of a mismatch only
     for (std::string wave : {examples + "prelude.wav", examples + "minuet-ritardando.wav", dir.path + "minuet-twice.wav"}) {
         std::string name = wave.substr(wave.rfind('/') + 1);
         CommandResult r = runStarter({"--engine", ENGINE_PATH, "--quiet", "-o", dir.path + "out.mid", "--musicxml",
                                       dir.path + "out.musicxml", wave},
                                      dir.path, {"TMPDIR=" + dir.path});
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        found << name << " midi " << fingerprint(fileText(dir.path + "out.mid")) << '\n';
-        found << name << " musicxml " << fingerprint(fileText(dir.path + "out.musicxml")) << '\n';
+        const std::string midi = fileText(dir.path + "out.mid");
+        const std::string score = fileText(dir.path + "out.musicxml");
+        ASSERT_FALSE(midi.empty()) << name << ": the MIDI file is missing or empty: " << r.err;
+        ASSERT_FALSE(score.empty()) << name << ": the MusicXML score is missing or empty: " << r.err;
+        found << name << " midi " << fingerprint(midi) << '\n';
+        found << name << " musicxml " << fingerprint(score) << '\n';
+        summaries << "  " << name << ": " << midiSummary(dir.path + "out.mid") << '\n';
         std::remove((dir.path + "out.mid").c_str());
         std::remove((dir.path + "out.musicxml").c_str());
     }
     if (std::getenv("SONOSCRIPTOR_WRITE_GOLDEN")) {
-        std::ofstream(Golden) << found.str();
+        std::ofstream out(Golden);
+        out << found.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Golden;
         GTEST_SKIP() << "rewrote " << Golden;
     }
-    EXPECT_EQ(found.str(), fileText(Golden));
+    const std::string recorded = fileText(Golden);
+    ASSERT_FALSE(recorded.empty()) << Golden << " is missing or empty; SONOSCRIPTOR_WRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(found.str(), recorded) << "the MIDI files of this run:\n" << summaries.str()
+                                     << "if the change is meant, SONOSCRIPTOR_WRITE_GOLDEN=1 rewrites " << Golden;
 }
 
 }  // namespace
